Removing one subfolder of a recursively watched folder currently makes the watcher set up every watch again, and so does a subfolder that is created and removed between two calls. For large trees with short-lived subfolders, that is a lot of repeated work. While the watched folders themselves are in place and nothing has reappeared at the removed path, a removal should cost only that subfolder's own watch. It must still move the generation and still count as an unnamed change. A subfolder that is gone before it can be watched should be reported by name like other entries, not force a fresh start.

The drain loop treats five kinds of notice alike: a full queue, a watch that ended, a moved folder, a deleted folder and an unmount. Each sets `rearm_`, and the comment says what follows: everything is watched again. That is right when notices are lost or paths are no longer known. It is excessive when a subfolder was simply deleted, because its path is known, it is gone, and the other watches still stand.

A second route leads to the same full set-up. When a notice says a subfolder was created in a recursive folder, the loop calls `watchTree`, and a false result sets `rearm_`. `watchTree` asks `remoteFilesystem` before it adds the watch. For a path that no longer exists, that question cannot be answered, and the helper probably says yes when in doubt. The next lines already accept `ENOENT` and `ENOTDIR` as "gone again", but a folder removed before the call never gets that far.

For the first route, I take `IN_DELETE_SELF` and `IN_IGNORED` out of the catch-all test and handle them once the watch has been looked up. The loop marks the change as unnamed, decides whether a full set-up is still needed, and erases the entry from `watches_`. Deletion normally queues both notices for the same watch. The first one erases the entry, so the second finds nothing and falls into the existing "a watch dropped earlier" case.

A full set-up is still the answer in two situations. If a directory exists again at `w.path`, I can't be sure which folder the remaining notices describe, so starting over is the safe reading. If any of the watched folders is missing, the notice may concern that folder itself, or a parent standing in for one that has not appeared yet, and only a set-up arranges to wait for it. `allPresent` checks this with one `stat` per folder. It is deliberately coarse: with a folder missing, a removal costs what it costs today. Once `rearm_` is set, the expression short-circuits, so later removals in the same batch do no further checks.

Take a recursive folder `/data` with a subfolder `/data/a` that is removed. Under the present lines, the `IN_DELETE_SELF` notice matches the catch-all mask, `rearm_` becomes true, and all folders are walked again. Under the new lines, `w.path` is `/data/a`, `isDirectory` is false for it, and `/data` is still there. `rearm_` therefore stays false, one map entry goes, and `changed` and `unnamed_` become true. The following `IN_IGNORED` does nothing.

Now take `/data/tmp`, created and removed before the notices are read. Today the creation notice calls `watchTree("/data/tmp")`, the filesystem question fails, the result is false and `rearm_` is set. If the watch is added first, `inotify_add_watch` fails with `ENOENT`, `watchTree` returns true and nothing is set up again. A caller can notice this one: `changedSince` can now answer with `tmp`, where the full set-up used to leave the change unnamed. The catalogue index and the intake maintenance code both use those names. They presumably cope with a named entry that no longer exists, since an ordinary deletion names one too, but that is worth checking.

Moving the filesystem question after the watch does not weaken it. A folder on a network filesystem still makes `watchTree` return false before its watch is recorded or its entries are listed. I prefer this to teaching `remoteFilesystem` to treat a missing path as local, because a folder could reappear between the two calls and then be watched without its filesystem having been checked.

`links_` needs care, since an entry left in it would probably keep the watcher from vouching for anything. Usually each link's own deletion notice erases it, as the `IN_DELETE` branch shows, but I don't want to rely on every such notice being processed; one with an ignored name is probably skipped. When the subfolder is truly gone, nothing below it can exist, so `eraseBelow` drops the paths starting with `w.path` and a slash. The slash keeps a sibling such as `/data/ab` safe when `/data/a` goes. When `rearm_` is set, I leave the links alone, as the set-up collects them afresh.

I considered handling moved subfolders the same way, and decided against it. After a move, the watches below the folder stay alive under paths that are now wrong, so each one would have to be found and dropped or renamed. `IN_MOVE_SELF` and `IN_UNMOUNT` keep today's behaviour, as does queue overflow.

Tests should remove a subfolder and check that the generation moves, that `changedSince` answers nothing, and that later edits elsewhere in the tree are still noticed. They should also recreate the subfolder, both before and after the next call, and check that a write inside it counts. For the short-lived case, creating and removing `tmp` directly in the folder between two calls should give exactly that name.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,19 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether every one of the folders is there at present.
+bool allPresent(const std::vector<DirWatch::Folder>& folders) {
+  return std::all_of(folders.begin(), folders.end(),
+                     [](const DirWatch::Folder& f) { return isDirectory(f.path); });
+}
+
+// Drops from the paths those that lie below the folder.
+void eraseBelow(std::set<std::string>& paths, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end() && it->starts_with(prefix)) it = paths.erase(it);
+}
+
 }  // namespace
 
 DirWatch::DirWatch(std::vector<Folder> folders) : folders_(std::move(folders)) {
@@ -132,11 +146,14 @@
 
 // The folder and, for a recursive one, every folder below it. The watch
 // comes before the listing, so a subfolder made meanwhile is seen one way
-// or the other.
+// or the other. False when a folder cannot be watched; one that is gone
+// again before its watch was added is no failure.
 bool DirWatch::watchTree(const std::string& path, size_t folder) {
-  if (remoteFilesystem(path)) return false;
   int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents);
   if (wd < 0) return errno == ENOENT || errno == ENOTDIR;  // gone again: its parent's notice says so
+  // Asked only after the watch: a folder that is gone has no filesystem to
+  // tell, and would pass for a remote one.
+  if (remoteFilesystem(path)) return false;
   Watched& w = watches_[wd];
   w.path = path;
   w.folder = folder;
@@ -182,10 +199,9 @@
     for (char* p = buffer; p < buffer + n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + e->len;
-      // A full queue lost notices; a watch that ended (its folder removed,
-      // moved or unmounted) or a moved folder leaves paths we no longer
-      // know: watch everything again.
-      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT)) {
+      // A full queue lost notices; a moved or unmounted folder leaves paths
+      // we no longer know: watch everything again.
+      if (e->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT)) {
         rearm_ = true;
         changed = true;
         continue;
@@ -193,6 +209,19 @@
       auto it = watches_.find(e->wd);
       if (it == watches_.end()) continue;  // a watch dropped earlier
       const Watched& w = it->second;
+      // The folder was removed and its watch ended with it. The other
+      // watches still stand, so a subfolder that is simply gone is
+      // forgotten alone: its parent gives notice should it return. With
+      // something in its place already, or a watched folder missing (this
+      // one, or one still waited for), watch everything again.
+      if (e->mask & (IN_DELETE_SELF | IN_IGNORED)) {
+        changed = true;
+        unnamed_ = true;
+        rearm_ = rearm_ || isDirectory(w.path) || !allPresent(folders_);
+        if (!rearm_) eraseBelow(links_, w.path);
+        watches_.erase(it);  // the second of the two notices finds nothing
+        continue;
+      }
       const std::string name = e->len ? e->name : "";
       // A parent standing in for a missing folder: the way down appeared.
       for (const std::string& awaited : w.awaited) {
@@ -213,6 +242,7 @@
         else if (e->mask & (IN_CREATE | IN_MOVED_TO)) noteEntry(path, *w.folder, DT_UNKNOWN);
       }
       if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR) && folders_[*w.folder].recursive) {
+        // Removed again since, it needs no watch, and the others stay.
         if (!watchTree(w.path + "/" + name, *w.folder)) rearm_ = true;
       }
     }
